When the two-trait loader meets a later usable row for an animal, it overwrites that animal's earlier trait value and the user is not told. Report, for each trait, how many values were replaced and how many replacements changed the phenotype, so conflicting duplicates get noticed.

For each usable trait in a row, the bivariate loader sets `s.has[a]` to 1 and stores `response[t]` in `s.response[a]`, without checking whether that slot is already filled. A second usable row for the same animal therefore overwrites the first. The counts printed once the table is read cover missing or invalid rows and IDs not in Ainv, and a replaced value is neither. That matters because the comment on `accepted` says it also grows when a row replaces an earlier value, so a duplicated table leaves a trace in that vector while the user is told nothing.

Keeping the last value is the intended rule, so I leave it alone and only make it visible. The number of replacements could be derived afterwards from the size of `accepted` minus the number of filled slots. However, that difference cannot tell a harmless repeated line from two rows that disagree, and the disagreement is what a user needs to check. The old value is still in the slot just before the assignment, so I count there. The two counters belong in `BivarTraitSlots`, because each trait is replaced independently of the other.

Suppose an animal has trait 1 equal to 10 in one row and 12 in a later one, while trait 2 is usable only in the first row. Today the slot ends at 12 and the skip counts do not mention it. With the counters, the slot still ends at 12, and the output gains "Replaced 1 earlier trait1 records by later rows (1 with a different phenotype)", with no such line for trait 2. If both rows say 10, the line reports 1 replacement and 0 with a different phenotype.

The comparison is between parsed numbers, so 10 and 10.0 count as equal. It looks at the phenotype alone, so a changed factor or covariate counts as a replacement but not as a different phenotype. With the values 10, 12, 10, both counters reach 2, because each row is compared with the value it replaces. A table without replacements prints no new line. A test should pin down the differing pair, the identical pair and the absence of the line when there are no duplicates. Any existing check that compares the complete output of a table with duplicates still has to be looked at.

@@ -386,6 +386,9 @@
     // Grows with each usable row, also when that row replaces an animal's earlier value, so it can
     // be longer than the number of animals with this trait.
     std::vector<double> accepted;      // every usable part as read
+    // Usable parts that overwrote an earlier one of the same animal, and those among them whose
+    // trait value differs from the value they overwrote.
+    std::int64_t replaced = 0, changed = 0;
 };
 
 }  // namespace
@@ -440,6 +443,11 @@
         for (int t = 0; t < 2; ++t) {
             if (!usable[t]) continue;
             BivarTraitSlots& s = slots[t];
+            // Must run before the slot is overwritten, while it still holds the earlier value.
+            if (s.has[a]) {
+                ++s.replaced;
+                if (s.response[a] != response[t]) ++s.changed;
+            }
             s.has[a] = 1;
             s.response[a] = response[t];
             const std::size_t nf = factor_cols[t]->size(), nc = covar_cols[t]->size();
@@ -461,6 +469,13 @@
     if (table.in.bad()) throw FatalInputError("Cannot read " + phe_file);
     out << "⚠️ Skipped " << skipped_missing << " missing/invalid rows\n"
         << "⚠️ Skipped " << skipped_not_in_ainv << " ids not in Ainv\n";
+
+    // The last usable value wins, so a table with conflicting duplicates is worth a look.
+    for (int t = 0; t < 2; ++t) {
+        if (slots[t].replaced == 0) continue;
+        out << "⚠️ Replaced " << slots[t].replaced << " earlier trait" << t + 1 << " records by later rows ("
+            << slots[t].changed << " with a different phenotype)\n";
+    }
 
     // Records by animal, trait 1 before trait 2; each trait's records in order
     // for its own design.
